The UTF-16 and UTF-8 conversion tests check each valid code point, but malformed input rests on a few hand-picked values. The unpaired-surrogate examples keep to D83D and DE00, so a mistake at either end of the surrogate range could pass unnoticed.

Please have the tests cover every unpaired surrogate, and every UTF-8 sequence that is cut short, both at the end of the text and directly before another sequence. Add examples at the limits of the overlong and encoded-surrogate ranges too. File names and user text can hold such input, and conversion promises never to fail on it.

The two converters promise to accept any input: what is not well formed becomes U+FFFD, and nothing is reported as an error. That makes the replacement rules as much a part of the contract as the valid conversions, because a caller has no other sign that something was wrong. The tests are uneven on this point. `EveryScalarValue` walks through all the code points up to 0x10FFFF, while malformed input is checked with table rows only.

The surrogate rows show the gap well. The rows around the last one in the first table use only the code units D83D and DE00 as surrogates. Both lie well inside their halves of the range. If `utf16ToUtf8` took DBFF for an ordinary unit, or accepted E000 as the second half of a pair, those rows would still pass. `EveryScalarValue` cannot help with the unpaired case either, since it skips 0xD800 to 0xDFFF, as it must, because these values are not scalar values.

The range is small enough to test completely: 0xD800 to 0xDFFF is 2048 code units. For each of them I check two inputs. The unit alone must give EF BF BD, and the same unit twice between `x` and `y` must give two replacements with both letters intact. Doubling works for both halves, because two high surrogates never form a pair and neither do two low ones. The letters show that a high surrogate with no partner does not swallow the unit after it.

Doubling a unit does not test the neighbours of the range, so a few table rows remain worthwhile. DBFF followed by U+E000 must give EF BF BD and then EE 80 80, because E000 is the first value above the low surrogates. U+D7FF followed by DC00 must give ED 9F BF and then EF BF BD, because D7FF is the last value below the high ones. DBFF followed by DBFF states the doubled case at a range end in readable form. The fourth row puts a zero code unit between D83D and DE00: the zero is kept and both halves are replaced. That row needs the `s` suffix on both literals, as otherwise the strings would end at the zero.

On the UTF-8 side the rule is that each byte which begins no well-formed sequence gives one U+FFFD, and decoding goes on at the next byte. A truncated sequence is the natural way to exercise it, since the lead byte fails for want of continuation bytes and each continuation byte left over then fails by itself. So a beginning of `kept` bytes must give exactly `kept` replacements. This follows from the contract in the header, and a decoder that replaces a whole truncated sequence with a single U+FFFD would fail it.

Take U+1F600, which is F0 9F 98 80. The present round trip checks that the encoding has four bytes, decodes them and expects D83D DE00, and that is all it asks of this code point. The new test also decodes F0, then F0 9F, then F0 9F 98, and expects one, two and three replacements. It then decodes F0 9F 98 F0 9F 98 80 and expects three replacements followed by D83D DE00. This second form catches a decoder that skips the byte at which the sequence broke, and would therefore lose the lead byte of the valid sequence that follows.

Running this for each code point would repeat a lot of work. The last byte carries the low six bits, and a truncated sequence never includes the last byte, so 64 neighbouring code points share the same beginnings. Starting at 0x80 and stepping by 0x40 reaches every beginning once the sequence is at its full length less one byte, and it lands exactly on 0x800 and 0x10000, where the sequence length changes. The surrogates have to be skipped here too, because `utf16ToUtf8` would turn them into U+FFFD instead of encoding them.

Truncation says nothing about sequences of full length that are forbidden, so the second table needs rows at those limits. C1 BF is an overlong form of U+007F, and E0 9F BF is an overlong form of U+07FF. ED BF BF encodes the last surrogate. ED A0 BD ED B8 80 is a surrogate pair encoded half by half, and it must give six replacements, not an emoji. I also want F0 before a complete E4 B8 AD, which must give one replacement and then U+4E2D, and F0 9F 98 FF, where only the final byte is wrong.

The truncation test needs the UTF-16 form of a code point, which `EveryScalarValue` currently builds inline with `push_back`. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper, `unitsOf`, that both tests call. It has the same 0x10000 threshold, the same shift by 10 and the same 0x3FF mask, so the round trip checks the same strings as today. A second helper, `replacements`, builds a run of U+FFFD, which is easier to read than a long literal when the count is six or varies.

I considered an independent UTF-8 encoder in the test, so that the truncation test would not depend on `utf16ToUtf8`. I decide against it: it would be a second implementation to get right, and `EveryScalarValue` already checks the length and the round trip of the encoder's output. If the encoder breaks, that test should fail as well and point to the cause.

The new loops use `ASSERT_EQ` and print the code point in hexadecimal, as the round trip does, so a broken rule stops at the first bad value instead of flooding the output. They also use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on what gtest happens to bring in. The existing rows and assertions keep their expectations, and the converters themselves need no change if they follow their header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace robopost {
@@ -14,6 +16,19 @@
   std::u16string Utf16;
   std::string Utf8;
 };
+
+// The UTF-16 code units of a scalar value.
+std::u16string unitsOf(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What `count` bytes become when none of them begins a sequence.
+std::u16string replacements(std::size_t count) {
+  return std::u16string(count, u'\uFFFD');
+}
 
 // Text that the system hands over, as UTF-16, and its UTF-8.
 TEST(Utf16ToUtf8, ConvertsEveryFormAndReplacesUnpairedSurrogates) {
@@ -33,10 +48,27 @@
       {u"\xDE00x", "\xEF\xBF\xBDx"},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\0\xDE00"s, "\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
+      // The ends of the surrogate range, beside their neighbours.
+      {u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {u"\uD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+      {u"\xDBFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Utf8);
     EXPECT_EQ(utf16ToUtf8(c.Utf16), c.Utf8);
+  }
+}
+
+// No surrogate stands for anything alone, and none pairs with itself.
+TEST(Utf16ToUtf8, ReplacesEveryUnpairedSurrogate) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    ASSERT_EQ(utf16ToUtf8(unit), "\xEF\xBF\xBD")
+        << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(utf16ToUtf8(u"x" + unit + unit + u"y"),
+              "x\xEF\xBF\xBD\xEF\xBF\xBDy")
+        << std::hex << static_cast<std::uint32_t>(code);
   }
 }
 
@@ -72,10 +104,34 @@
       {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},  // above U+10FFFF
       {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF8\x88\x80\x80"},
       {u"\uFFFD\u00E9", "\xC3\xC3\xA9"},
+      {u"\uFFFD\u4E2D", "\xF0\xE4\xB8\xAD"},
+      {replacements(4), "\xF0\x9F\x98\xFF"},  // only the last byte is wrong
+      {replacements(2), "\xC1\xBF"},          // overlong U+007F
+      {replacements(3), "\xE0\x9F\xBF"},      // overlong U+07FF
+      {replacements(3), "\xED\xBF\xBF"},      // the last surrogate
+      {replacements(6), "\xED\xA0\xBD\xED\xB8\x80"},  // an encoded pair
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Utf8));
     EXPECT_EQ(utf8ToUtf16(c.Utf8), c.Utf16);
+  }
+}
+
+// A sequence cut short gives one U+FFFD for each byte left of it, at the end
+// of the text and before another sequence alike. The last byte, which holds
+// the low six bits, is always cut, so one code point in 64 is enough.
+TEST(Utf8ToUtf16, ReplacesEveryTruncatedSequence) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::u16string units = unitsOf(code);
+    const std::string utf8 = utf16ToUtf8(units);
+    for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+      const std::string cut = utf8.substr(0, kept);
+      ASSERT_EQ(utf8ToUtf16(cut), replacements(kept))
+          << std::hex << static_cast<std::uint32_t>(code);
+      ASSERT_EQ(utf8ToUtf16(cut + utf8), replacements(kept) + units)
+          << std::hex << static_cast<std::uint32_t>(code);
+    }
   }
 }
 
@@ -84,14 +140,7 @@
 TEST(Utf16RoundTrip, EveryScalarValue) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    std::u16string units;
-    if (code < 0x10000) {
-      units.push_back(static_cast<char16_t>(code));
-    } else {
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(
-          static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
+    const std::u16string units = unitsOf(code);
     std::string utf8 = utf16ToUtf8(units);
     std::size_t expectedLength = code < 0x80      ? 1
                                  : code < 0x800   ? 2
